The write and read back check for tool designs proves too little. It passes even if the writer loses the start point of the line, or the start point or radius of the second arc, and it indexes the written lines without first checking how many there are. The outline read back should match the one read from the case file, and a wrong line count should stop the test cleanly.

WrittenDesignsReadBack parses the ballnose case file, writes the design with three decimals and hands the parsed result to ExpectBallnose. For the line record, that helper looks at Kind, At and End. For the second arc it looks at Kind, End and Centre. It never compares Records[1].Start, Records[2].Start or Records[2].Radius, so BuildToolDesignLines could write any number in those places and the round trip would still count as correct. The test also reads written[0], written[6] and written[11] with nothing before them that establishes the size of written.

Suppose the writer put 0.000 for both start coordinates of the line. Records[1].End would still read 10, 30 and Records[1].At would still be kDesignFirstRecordLine + 15, so the present checks pass. The start in the case file is probably 10, 10, where the first arc ends, and comparing against the parsed source then fails on both coordinates. Suppose instead the writer returned just the 11 header lines. Then written[11] is one past the end, which is undefined behaviour instead of a clean failure. With the count asserted first, the test stops at 11 against 50.

I could add the missing starts and the radius to ExpectBallnose as literals, but I would have to take those numbers from the case file, and the round trip has a better source for them. The design parsed from the file is already the input of the writer, so it is the natural expected value. A small helper, ExpectSameOutline, compares the two parsed designs record by record. It also covers Radius and Centre of a line record, which are meant for arcs and should simply stay at 0 on both sides. The literal checks in ExpectBallnose stay, because a parser that dropped the same field on both readings would satisfy a pure comparison.

The comparison needs a tolerance. NumberStyle{3} rounds to three decimals, so a value with more decimals in the case file may move by up to 0.0005, and exact float equality would wrongly reject it. I allow 0.001, which absorbs that rounding and the float conversion but still catches a lost or swapped coordinate in this outline. The helper asserts equal record counts before it indexes, and a trace with the record number tells which record is wrong.

The expected size follows from the layout that tool_design.h describes: 11 header lines, 15 for an arc, 9 for a line and 15 for the second arc, which gives 50. The same sum puts LINE on line 26 and CCWARC on line 35. I pin both keywords, because the position of the second arc is otherwise unchecked and the profile builder and the resize command work on these lines by number. I do not compare At between the two designs, since the written layout is what matters here and those two keywords fix it directly.

@@ -46,6 +46,26 @@
     ExpectPoint(d.Records[2].Centre, 8, 30);
 }
 
+// Compares every number of two outlines, record by record. Writing with three decimals may round
+// a value, so the numbers only have to agree within one unit of the third decimal.
+void ExpectSameOutline(const ToolDesign& actual, const ToolDesign& expected) {
+    constexpr double kTolerance = 0.001;
+    ASSERT_EQ(actual.Records.size(), expected.Records.size());
+    for (std::size_t i = 0; i < expected.Records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const DesignRecord& a = actual.Records[i];
+        const DesignRecord& e = expected.Records[i];
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_NEAR(a.Start.X, e.Start.X, kTolerance);
+        EXPECT_NEAR(a.Start.Y, e.Start.Y, kTolerance);
+        EXPECT_NEAR(a.End.X, e.End.X, kTolerance);
+        EXPECT_NEAR(a.End.Y, e.End.Y, kTolerance);
+        EXPECT_NEAR(a.Radius, e.Radius, kTolerance);
+        EXPECT_NEAR(a.Centre.X, e.Centre.X, kTolerance);
+        EXPECT_NEAR(a.Centre.Y, e.Centre.Y, kTolerance);
+    }
+}
+
 struct ToolDesignTest : ToolingFixture, ::testing::Test {};
 
 TEST_F(ToolDesignTest, AFixtureDesignBecomesTheCurrentDesign) {
@@ -66,8 +86,16 @@
 TEST(ToolDesign, WrittenDesignsReadBack) {
     const auto lines = platform::ReadTextLines(CaseFile("ballnose/BALLNOSE.dsg"));
     ASSERT_TRUE(lines);
-    const DesignLines written = BuildToolDesignLines(ParseToolDesign(*lines), NumberStyle{3});
-    ExpectBallnose(ParseToolDesign(written));
+    const ToolDesign design = ParseToolDesign(*lines);
+    const DesignLines written = BuildToolDesignLines(design, NumberStyle{3});
+    // 11 header lines, 15 for the arc, 9 for the line and 15 for the second arc. The lines are
+    // indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(written.size(), 50u);
+    const ToolDesign readBack = ParseToolDesign(written);
+    ExpectBallnose(readBack);
+    ExpectSameOutline(readBack, design);
+    EXPECT_EQ(written[26], "LINE");
+    EXPECT_EQ(written[35], "CCWARC");
     EXPECT_EQ(written[0], "DESIGN SIZE MM CUTTER DESIGN");
     EXPECT_EQ(written[6], "20");
     EXPECT_EQ(written[11], "CWARC");
